The registry benchmarks time only four jobs: opening, querying and closing a key, setting one number, and reading and writing the file. Programs also list the subkeys of a key by index and set several values in one step, and nothing here shows what either costs. Listing by index can turn quadratic unnoticed. Please measure both in the same registry, each beside a plain C++ floor like the other jobs. A listing that misses keys or a batch that fails must show up as an error, not as a good time.

The description at the head of the benchmarks names four jobs: open, query and close a key; set a number; read the whole file; write it. Two of these touch one name at a time and two touch the whole file. Nothing sits in between, although the registry's interface has calls for exactly that: RegEnumKey walks the subkeys of a key, and RegBatchSetValueEx sets several values as one step.

Listing is the more important gap. RegEnumKey takes an index and returns one name per call, in the order of creation. If an implementation keeps subkeys in a structure that must be walked from the start, each call costs more than the one before. For the 100 keys of one group that is 0 + 1 + ... + 99 = 4,950 steps where 100 would do. The look-up benchmark cannot reveal this, because it never asks for the n-th key. I do not know that the library behaves this way; the point is that today nobody would notice.

The batch call has a different question behind it. Its promise is that all values are set, or none, and that no other thread sees the step half done. That should take the lock once for five values instead of five times. A benchmark of a single number says nothing about whether the saving is real, or whether building and handing over the entries eats it up.

For the listing I open group0 once before the loop, with KEY_READ, and close it afterwards. I could instead open a different group in each iteration, but that would mix the price of opening, which the look-up already covers, into the result. Because the handle is a reading one, closing it requests no write of the file. Should the open fail, the body reports an error and returns before timing anything.

Each iteration calls RegEnumKey with rising indexes until it returns something other than ERROR_SUCCESS, and then compares the count with kKeysPerGroup. With the intact registry, the calls for indexes 0 to 99 succeed and the call for index 100 returns 259, so the count is 100 after 101 calls. A handle that had become unknown would give -1 at index 0, so the count would be 0 and the body would report an error. Without the count, that broken run would look like an extremely fast listing.

The buffer has 64 bytes. A name such as key99 needs 6 bytes with its NUL, and even the full path of a key in group0 stays below 64, so the size cannot end the walk early. I keep the buffer inside the loop and pass it to DoNotOptimize after each call, so that the copied names count as used.

The floor for the listing copies 100 names from a vector into an equal buffer and takes a mutex for each name. One lock around the whole walk would be cheaper, but it would not be the same job: RegEnumKey is a separate call per name, and other threads may get in between the calls. The locked copy per name is therefore the least that this interface can do. The final call that finds no more keys has no counterpart in the floor, which is one cheap call in 101.

For the batch I set kValuesPerKey numbers, which is five. The entries are made anew in every iteration by RegSetValueNode and then moved into RegBatchSetValueEx, which takes its vector by value. Keeping one vector and passing a copy would charge the library for a copy that a sensible caller avoids. Both results are checked, so an entry that is not made or a batch that is refused marks the benchmark as failed.

In the first iteration number is 1, and value0 to value4 all become 1. In the 255th iteration they all become 255, for which the floor formats 0xff five times. The number changes in each iteration, so neither side can take a shortcut because the data is already there. The floor formats first and takes the mutex only for the five assignments, which mirrors entries that are prepared before the single step.

The batch writes to installation.top(), and RegBatchSetValueEx needs a handle opened for writing. top() is probably such a handle, since the benchmark of a single number uses the same installation, but that is worth checking. I prefer it to a key within a group, because the texts that the look-up reads then stay untouched. The handle is not closed in the body, so no iteration triggers a write of the file.

One side effect remains: the next write of the file carries five more numbers, directly below the bench root. Against 50,000 values that is negligible for the reading and writing times, and the names of those operations stay accurate enough. The keys in the groups do not change, so the listing still finds 100 of them whatever ran before.

The names of the values are needed in three places now: the text of the file, the batch and its floor. keyName already serves this purpose for keys, so I give values the same kind of function. In registryText, value 3 yields the name field value3: with its colon, before and after. It is still built once per value inside the loop, so the text is byte for byte the same and the work for building it is practically unchanged. Both batch bodies prepare their names before the loop, so this work is not timed there.

I set no aim for either comparison. An aim is a greatest wanted ratio, and choosing one before anybody has seen the medians would be a guess. An unset aim counts as none, so the ratios still appear in the table and a maintainer can fix a limit later. The existing comparisons keep their bodies, floors and aims.

The comments that list the jobs have to name six instead of four, and std::move calls for the utility header. There is no separate test to write, because the bodies check themselves: the listing must find exactly 100 keys, and each entry and each batch must return ERROR_SUCCESS. When running it, I would look at the listing's ratio first. A value far above the one for the look-up would be the sign that the index is searched for from the start each time.

@@ -1,5 +1,5 @@
-// registry_bench.cpp: looking a value up, changing one, and reading and writing the file, in a registry of
-// 10,000 keys and 50,000 values on a machine of its own.
+// registry_bench.cpp: looking a value up, listing keys, changing one value or several, and reading and
+// writing the file, in a registry of 10,000 keys and 50,000 values on a machine of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/floor.h"
@@ -23,7 +24,8 @@
 
 // Builds one registry of 100 groups of 100 keys, five string values each, under
 // hkey_local_machine\software\bench in a temporary home, and times the library against a plain C++
-// floor for four jobs: open, query and close a key; set a number; read the whole file; write it.
+// floor for six jobs: open, query and close a key; list the keys of one group; set a number; set
+// five numbers in one batch; read the whole file; write it.
 // Installation is made on first use and kept until exit. Every registry body fetches it first, so
 // the registry exists before that body's loop starts. Each Comparison constant pairs a body with
 // its floor body and is built before main.
@@ -38,6 +40,12 @@
 // look-ups and the floor map all name keys through it, so their names match.
 std::string keyName(int group, int key) {
     return "group" + std::to_string(group) + "\\key" + std::to_string(key);
+}
+
+// Gives a value's name, e.g. value3. The file text, the batch and the batch's floor name values
+// through it.
+std::string valueName(int value) {
+    return "value" + std::to_string(value);
 }
 
 /// A registry file as the library writes it, but for the order of its names.
@@ -53,7 +61,7 @@
             text += "hkey_local_machine\\software\\bench\\" + keyName(group, key) + ":" +
                     std::to_string(number++) + "\n";
             for (int value = 0; value < kValuesPerKey; ++value) {
-                const std::string name = "value" + std::to_string(value) + ":";
+                const std::string name = valueName(value) + ":";
                 const std::string data = "some text of key " + std::to_string(number) + ";";
                 // Pads name and data to 22 columns and ends each with a tab, so every value's data
                 // starts at column 23, which readLines relies on. Each line stays well inside the
@@ -154,6 +162,49 @@
     .aim = 3,
 }};
 
+/// Lists one group by index, as callers do: until there are no more keys.
+void listKeys(benchmark::State& state) {
+    Installation& installation = Installation::get();
+    HKEY group = 0;
+    if (RegOpenKeyEx(installation.top(), "group0", 0, KEY_READ, &group) != ERROR_SUCCESS) {
+        state.SkipWithError("group not opened");
+        return;
+    }
+    for (auto _ : state) {
+        char name[64];
+        int count = 0;
+        while (RegEnumKey(group, static_cast<DWORD>(count), name, sizeof name) == ERROR_SUCCESS) {
+            benchmark::DoNotOptimize(name);
+            ++count;
+        }
+        // Any failure ends the loop above too, and a short list would pass for a fast one.
+        if (count != kKeysPerGroup) state.SkipWithError("keys not listed");
+    }
+    RegCloseKey(group);
+}
+
+void copyNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int key = 0; key < kKeysPerGroup; ++key) names.push_back("key" + std::to_string(key));
+    std::mutex lock;
+    for (auto _ : state) {
+        char name[64];
+        for (const std::string& each : names) {
+            // Locked for each name, because each name is a call of its own in the registry.
+            const std::lock_guard guard(lock);
+            name[each.copy(name, sizeof name - 1)] = '\0';
+            benchmark::DoNotOptimize(name);
+        }
+    }
+}
+
+const Comparison kListKeys{{
+    .operation = "registry: list the 100 subkeys of a key",
+    .body = listKeys,
+    .floor = "copy 100 names, each under one mutex",
+    .floorBody = copyNames,
+}};
+
 void setValue(benchmark::State& state) {
     Installation& installation = Installation::get();
     DWORD number = 0;
@@ -183,6 +234,48 @@
     .body = setValue,
     .floor = "format, assign in a hash map under one mutex",
     .floorBody = hashAssign,
+}};
+
+/// Sets several numbers in one step. The entries are made anew each time, as a caller makes them.
+void setBatch(benchmark::State& state) {
+    Installation& installation = Installation::get();
+    std::vector<CKZString> names;
+    for (int value = 0; value < kValuesPerKey; ++value) names.push_back(valueName(value));
+    DWORD number = 0;
+    for (auto _ : state) {
+        ++number;
+        std::vector<RegValueList> values(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (RegSetValueNode(names[i], REG_DWORD, reinterpret_cast<BYTE*>(&number), &values[i]) !=
+                ERROR_SUCCESS)
+                state.SkipWithError("entry not made");
+        }
+        if (RegBatchSetValueEx(installation.top(), std::move(values)) != ERROR_SUCCESS)
+            state.SkipWithError("batch not set");
+    }
+}
+
+void hashAssignBatch(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int value = 0; value < kValuesPerKey; ++value) names.push_back(valueName(value));
+    std::unordered_map<std::string, std::string> map;
+    std::mutex lock;
+    unsigned int number = 0;
+    for (auto _ : state) {
+        ++number;
+        // Formatted before the lock is taken, as the registry's entries are made before the batch.
+        char texts[kValuesPerKey][16];
+        for (auto& text : texts) std::snprintf(text, sizeof text, "%#x", number);
+        const std::lock_guard guard(lock);
+        for (size_t i = 0; i < names.size(); ++i) map[names[i]] = texts[i];
+    }
+}
+
+const Comparison kSetBatch{{
+    .operation = "registry: set 5 numbers in one batch",
+    .body = setBatch,
+    .floor = "format 5, assign in a hash map under one mutex",
+    .floorBody = hashAssignBatch,
 }};
 
 void readFile(benchmark::State& state) {
